On a slider whose range runs through zero, such as -1 to 1, zero is very hard to pick by hand. The pointer position maps straight to a value, so a press beside the middle leaves something like 0.0375. People expect such a control to return to neutral easily.

Pointer presses and drags that come close to zero should give exactly zero and show the knob there. Both ends of the range must stay selectable, and reversed ranges should behave the same. Whole-number sliders, ranges that do not cross zero and values set from code keep today's results.

`setFromPointer` turns the pointer's x into a fraction `t` of the knob's run, clamps `t` to 0 to 1, and passes `minValue + (maxValue - minValue) * t` to `setValue`. Nothing in that mapping treats zero specially. For a range such as 0 to 1 this does no harm, because zero is an end and the clamp makes every position at or before the start of the run give it. For a range such as -1 to 1, zero is a single point inside the run.

Take the 200x40 rectangle at x = 100 from the comment in `travel`, with a run that starts at 120 and is 160 pixels long. With a range of -1 to 1, zero sits at x = 200. A pointer at 203 gives `t` = 0.51875 and the value 0.0375. If the rectangle is 201 pixels wide, the run is 161 pixels and zero falls at 200.5, so a pointer that reports whole pixels steps from about -0.006 to about 0.006 and misses zero entirely.

The remedy I want is a catch around zero: when the pointer is closer to the zero position than a small distance, the slider takes exactly zero. The test belongs in `setFromPointer`, since the difficulty comes from pointing. Putting it in the clamping or in `setValue` would also alter values that the program sets, and the control panel loads its sliders through `setValue`. A small setting loaded that way must not turn into zero.

I measure the distance in pixels rather than as a share of the value range, because the imprecision is that of a hand on a screen. The catch scales with the knob: a tenth of its diameter on either side, which is about 4 pixels for a knob 40 pixels across. In the example above, 203 then gives 0 instead of 0.0375, while 205 is 5 pixels away and still gives 0.0625.

The cost is that a few values next to zero can no longer be picked by pointer. On that slider these are the values within about 0.05 of zero. I considered stretching the rest of the run so that every value stayed reachable, but then the knob would sit away from the finger along most of the run. With a plain catch, the two part only inside the caught stretch, and by less than the catch distance.

A fixed catch would be wrong when zero lies very near an end. With a range of -0.025 to 0.975 on the same run, zero is only 4 pixels from the start, so a full catch would take nearly all the negative values. I therefore limit the catch to half the distance from zero to the nearer end, which is 2 pixels here. A pointer at 122.5 gives 0 instead of -0.009375, one at 121 keeps -0.01875, and one at 120 still gives -0.025.

The comparison is strict for a related reason. If zero is so close to an end that its fraction rounds to 1, both the distance and the allowed reach become 0 when the pointer is at that end. A non-strict comparison would then return zero in place of the end value. With a strict one, the ordinary mapping still applies and the end remains selectable.

Reversed ranges need no branch of their own. `normalizedValue` already relies on the signs cancelling when `minValue` is the larger number, and the position of zero is the same calculation with zero in place of `value_`. I move that division into a small function that both places use, and its explanation goes with it. `normalizedValue` keeps its check for equal ends. The new caller needs no such check, because a range with zero strictly between its ends cannot have equal ends.

Sliders with `wholeNumbers` set stay out of the catch. On a range of -100 to 100 over 160 pixels, 4 pixels cover 5 units, so the catch would skip several whole numbers on each side of zero. Someone who asks for whole numbers probably cares more about choosing among them. Ranges that only touch zero, or do not contain it, go through the same formula as before.

The knob's size is now needed in a third place. `travel` and `knobRadius` each take the shorter side of the rectangle themselves, so I give that rule one definition and let all three use it. `knobRadius` keeps its lower limit of 0, and `travel` keeps using the side without a limit, so their results do not change. I also fold the fallback for a rectangle with no run into `run` itself: start and length become the rectangle's left edge and width. The fraction comes out the same there, and the pixel distance to zero can use one length in both cases.

Two comments become too strong once this exists. The opening one says the knob is shown where the pointer put it, and the one above `run` says a dragged knob stays under the finger. Both need the exception near zero. Drawing should need no change, because the knob's position follows from the stored value. Since listeners run only when the value changes, dragging within the caught stretch should notify them once, on arrival at zero.

A test should use the 200x40 rectangle with a range of -1 to 1 and check that 203 gives exactly 0 and 205 gives 0.0625 within a small tolerance. It should repeat the first check with the range reversed, and check the three positions on the -0.025 to 0.975 range. It should also confirm that `setValue(0.0375f)` keeps its value, that a whole-number slider from -100 to 100 still reaches numbers beside zero, and that a 0 to 1 slider gives the same values as today.

@@ -2,7 +2,8 @@
  * Holds a value in a range and converts it to and from a knob position on screen. Pointer presses
  * and drags go through setFromPointer() to setValue(), which clamps, stores and then notifies.
  * Drawing geometry and pointer input share travel(), so the knob is shown where the pointer put
- * it.
+ * it. The exception is a range that crosses zero, such as -1 to 1: a pointer close to the zero
+ * position picks exactly zero, and the knob rests there. Values set from code are not caught.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// How close to the zero position the pointer picks zero, as a fraction of the knob's diameter: a
+// knob 40 pixels across is caught within about 4 pixels on either side.
+constexpr float kZeroCatch = 0.1f;
+
+// The knob's diameter is the shorter side of the slider's rectangle.
+float shorterSide(const Rect& r) {
+    return std::min(r.size.x, r.size.y);
+}
+
+// Where v lies between two different ends: 0 at `from`, 1 at `to`. The signs cancel in a reversed
+// range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+float fractionBetween(float from, float to, float v) {
+    return (v - from) / (to - from);
+}
+
+// Whether zero lies strictly between the ends, whichever of them is larger. A range that starts
+// or stops at zero needs no help, since its end is easy to reach.
+bool crossesZero(float a, float b) {
+    return std::min(a, b) < 0 && std::max(a, b) > 0;
+}
+
+// Distance in pixels within which the pointer picks zero. `zeroAt` is zero's fraction of a run of
+// `length` pixels. The catch covers at most half the way to the nearer end, so that end and the
+// values beside it can still be picked.
+float zeroReach(float zeroAt, float length, float knobDiameter) {
+    float toNearerEnd = std::min(zeroAt, 1 - zeroAt) * length;
+    return std::min(knobDiameter * kZeroCatch, toNearerEnd * 0.5f);
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its low bound first, so a reversed range is sorted here.
@@ -38,8 +72,7 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    // The signs cancel in a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return (value_ - minValue) / (maxValue - minValue);
+    return fractionBetween(minValue, maxValue, value_);
 }
 
 Slider::ListenerId Slider::addListener(std::function<void(float)> fn) {
@@ -62,9 +95,8 @@
 }
 
 Vec2 Slider::travel(const Rect& r) const {
-    // The knob's diameter is the shorter side. A 200x40 rectangle at x = 100 gives a start of 120
-    // and a length of 160.
-    float d = std::min(r.size.y, r.size.x);
+    // A 200x40 rectangle at x = 100 gives a start of 120 and a length of 160.
+    float d = shorterSide(r);
     return {r.min.x + d * 0.5f, std::max(r.size.x - d, 0.0f)};
 }
 
@@ -72,7 +104,7 @@
     auto* r = getComponent<RectTransform>();
     if (!r) return 0;
     Rect sr = r->screenRect();
-    return std::max(std::min(sr.size.y, sr.size.x), 0.0f) * 0.5f;
+    return std::max(shorterSide(sr), 0.0f) * 0.5f;
 }
 
 Rect Slider::trackRect() const {
@@ -102,12 +134,23 @@
     if (!r) return;
     Rect sr = r->screenRect();
     if (sr.size.x <= 0) return;
-    // The knob's centre follows the finger, so a dragged knob stays under it.
+    // The knob's centre follows the finger, so a dragged knob stays under it, except where it is
+    // caught at zero below.
     Vec2 run = travel(sr);
     // A rectangle no wider than it is high leaves the knob no run, so its full width is used
     // instead of dividing by zero.
-    float t = run.y > 0 ? (screen.x - run.x) / run.y : (screen.x - sr.min.x) / sr.size.x;
-    t = std::clamp(t, 0.0f, 1.0f);
+    if (run.y <= 0) run = Vec2(sr.min.x, sr.size.x);
+    float t = std::clamp((screen.x - run.x) / run.y, 0.0f, 1.0f);
+    // Whole numbers are left out: on a long range the catch would skip the ones next to zero.
+    if (!wholeNumbers && crossesZero(minValue, maxValue)) {
+        float zeroAt = fractionBetween(minValue, maxValue, 0);
+        float distance = std::abs(t - zeroAt) * run.y;
+        // Strictly less, so an end that all but coincides with zero still gives its own value.
+        if (distance < zeroReach(zeroAt, run.y, shorterSide(sr))) {
+            setValue(0);
+            return;
+        }
+    }
     setValue(minValue + (maxValue - minValue) * t);
 }
 
